The check that tells a misspelled argument name from a member the client added for itself misjudges both ways. `ProjectPath` is passed over in silence although `project_path` was clearly meant, so the call runs without it, and `URL` is not recognised as `uri`. Meanwhile a client's own `uid` or `uuid` gets the whole request refused as a misspelling of `uri`. Letter case and the separators `_`, `-` and blank should not hide a misspelling, two neighbouring letters swapped should count as one slip, and names of five letters or fewer should tolerate only one slip.

The job of `near_miss_of` is to decide whether a key that matches no declared name is a misspelling, which is refused, or a member the client added for its own use, which is passed over. Its comment gives the reason: a misspelled key that is ignored sends the request without what the caller meant to give. The decision currently rests on two tests. One is equality apart from ASCII letter case, and the other is an edit distance of at most `kNearMissDistance`, which is 2.

The two tests do not work together. `equal_ignoring_ascii_case` demands equal sizes, so it forgives case but no missing separator. `edit_distance_within` compares raw bytes, so each letter in the other case uses up one of the two edits. A key that differs in case and also in a separator or a letter easily fails both.

`ProjectPath` against `project_path` shows this. The sizes are 11 and 12, so the case test answers false. The distance is 3: two capitals to replace and one underscore to insert. Since 3 is above 2, `near_miss_of` returns `nullptr` and the key counts as the client's own. The same happens to `URL` against `uri`, where all three bytes differ. These are ordinary ways for a client to write those names, and the caller is not told that the key was misread.

The opposite mistake comes from a bound that ignores the length of the name. Two edits are little in `project_path`, but they are most of `uri`. `uid` becomes `uri` with two replacements. `uuid` becomes `uri` by replacing its second `u` with `r` and dropping the `d`, which is also distance 2. Both are therefore taken for misspellings, although they are exactly the sort of identifier a client attaches to a call. It makes no difference that the caller also gives a correct `uri`, because `near_miss_of` looks only at the key and the declared names.

I want one comparison in place of the two. `folded_name` lowers the ASCII letters with `lower_ascii` and erases `_`, `-` and blanks, and the distance is then measured between folded forms. `ProjectPath` and `project_path` both fold to `projectpath`, so their distance is 0. `URL` folds to `url`, which is one replacement away from `uri`. The separate case-insensitive equality has no work left, since a folded distance of 0 covers it, so `equal_ignoring_ascii_case` can go.

For the bound, `slips_allowed` looks at the folded declared name: one slip for up to five letters, two for anything longer. Under that rule `uri`, `body` and `query` allow one, while `method`, `headers` and `project_path` allow two. `uid` and `uuid` remain two slips from `uri`, which is now above the limit, so they are passed over. I measure the declared name rather than the key because the name is what the caller would have been trying to type, and its length does not change with the mistake.

Lowering the bound alone would lose a common typo. `qeury` is at distance 2 from `query` under insertions, deletions and replacements, because a swap costs two replacements. It is refused today, and with a limit of one it would slip through. So `edit_distance_within` has to count a swap of two neighbouring bytes as a single edit. `qeury` is then at distance 1 and is still recognised. The longer names gain from this too: `projcet_paht` holds two swaps, which costs 4 today and is passed over, whereas it will cost 2 and be caught.

Counting a swap needs the row from two steps back, and the present single `row` with its `diagonal` variable does not keep that. I use three rows, `before`, `above` and `row`, and rotate them with two `std::swap` calls after each byte of `a`. After the last rotation the finished row is in `above`, so that is where the answer is read. If `a` is empty the loop does not run, and `above` still holds the initial values 0 to `b.size()`, which is right. The early return for sizes further apart than `bound` stays, so a very long key does not start the quadratic loop.

Another way would be a table of known aliases, with `url` standing for `uri` and so on. I decide against it because it would have to be kept in step with the declared fields by hand, and it would still miss plain typos. Exempting `uid` and `uuid` by name has the same weakness: `bot` is two edits from `body` and is refused today for the same reason. A limit that depends on the length handles these together.

I also want the nearest name to win rather than the first one within reach. At present the exact match apart from case is tried over all fields before any distance is measured, and that priority should survive the merging of the two tests. Keeping the field with the fewest slips does this, because a folded match has 0 slips and nothing can beat it. On a tie the earlier field stays, since a later one replaces it only when its count is strictly smaller.

For the longer names nothing that is refused today gets through. Folding cannot increase the distance: each edit on the raw bytes is at most one edit on the folded ones, and allowing swaps can only lower the count. For names of five letters or fewer, a key with two separate slips, such as `qry` for `query`, is now passed over. That is the price of letting `uid` through, and I accept it. In the other direction, `UI` is now one slip from `uri` and is refused, as the lower-case `ui` already is.

The folded form of each declared name is best kept beside the name. An arguments object may hold many undeclared members, and each of them is compared with every field. A last member of `FieldSpec`, initialised by default from `key`, computes the form once when the field list is built. The existing three-element initialisers should keep working unchanged, because a trailing member with a default initialiser may be left out. `folded_name` has to be declared before the struct for that.

The public records keep their shape, and `from_arguments`, which the request handler calls with the client's arguments object, keeps its signature. What a client notices is only which undeclared keys are refused and which declared name is suggested for them. The key is folded for comparison alone, and `near_miss_of` still returns the `FieldSpec` whose `key` is the name as declared, so a suggestion built from it shows `project_path` and not `projectpath`.

Tests should pin both sides of each limit. `ProjectPath`, `PROJECT-PATH` and `URL` should be refused with the declared name suggested, and so should `qeury` and `projcet_paht`. A `send_request` call with a valid `method` and `uri` plus `uid` or `uuid` should be read successfully. A key such as `projectPath`, which is already within two edits, is worth keeping as a check that the longer names lose nothing.

@@ -5,20 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp_server/unicode_text.hpp"
+#include "support/ascii.hpp"
 
 namespace corvane::mcp {
 
 namespace {
 
 using FieldReader = std::function<std::optional<std::string>(const Json&)>;
+
+// A name as the misspelling check compares it: in lower case and without the separators that
+// naming conventions differ in, so that ProjectPath, PROJECT-PATH and project_path are alike.
+std::string folded_name(std::string_view name) {
+  std::string folded = lower_ascii(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
 
 struct FieldSpec {
   std::string_view key;
   bool required;
   FieldReader read;
+  // Made once, as every undeclared member is compared with it.
+  std::string folded = folded_name(key);
 };
 
 std::string refusal(const Json& value, std::string_view expected) {
@@ -75,48 +88,59 @@
   };
 }
 
-// The edit distance of two texts (insertions, deletions and replacements of one byte each),
-// but only as far as it matters: any distance above `bound` answers `bound + 1`.
+// The edit distance of two texts (insertions, deletions and replacements of one byte each, and
+// swaps of two neighbouring bytes), but only as far as it matters: any distance above `bound`
+// answers `bound + 1`.
 std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t bound) {
   const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (apart > bound) return bound + 1;
+  // The rows of the last two bytes of `a` and of the current one: a swap reaches back two.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return std::min(row[b.size()], bound + 1);
-}
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// How far a member's key may stray from a declared name and still be taken for a misspelling.
-constexpr std::size_t kNearMissDistance = 2;
-
-// The declared name that an undeclared key looks like a misspelling of: the same name in
-// another letter case, or one within a small edit distance. Clients add members of their own
-// (a call id, a trace tag), which are passed over; a near miss is refused, as it would have
-// sent the request without what the caller meant to give.
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], bound + 1);
+}
+
+// The longest folded name that counts as short.
+constexpr std::size_t kShortNameLetters = 5;
+
+// How many slips a member's key may hold and still be taken for a misspelling of a declared
+// name, given folded. A short name allows one, as two lead to words of their own: `uid` and
+// `uuid` are both two slips from `uri`.
+std::size_t slips_allowed(std::string_view folded) {
+  return folded.size() <= kShortNameLetters ? 1 : 2;
+}
+
+// The declared name that an undeclared key looks like a misspelling of: of those whose folded
+// form is within the slips allowed, the one with the fewest, the earlier declared on a tie.
+// Clients add members of their own (a call id, a trace tag), which are passed over; a near
+// miss is refused, as it would have sent the request without what the caller meant to give.
 const FieldSpec* near_miss_of(std::string_view key, const std::vector<FieldSpec>& fields) {
+  const std::string given = folded_name(key);
+  const FieldSpec* nearest = nullptr;
+  std::size_t fewest = 0;
   for (const auto& field : fields) {
-    if (equal_ignoring_ascii_case(key, field.key)) return &field;
-  }
-  for (const auto& field : fields) {
-    if (edit_distance_within(key, field.key, kNearMissDistance) <= kNearMissDistance) {
-      return &field;
-    }
-  }
-  return nullptr;
+    const std::size_t allowed = slips_allowed(field.folded);
+    const std::size_t slips = edit_distance_within(given, field.folded, allowed);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &field;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Visits the members in key order; the first bad value, or the first member whose key is a
